The scripted mode of the fake library only reaches part of the contract. A line in "pbsv.commands" can query, drop and exec, but cannot print to the console, send to a player or send a datagram. Console commands never reach "pbsv.log", and a packet holding a newline breaks its log line.

Please support `print TEXT`, `send INDEX PAYLOAD`, `datagram ADDRESS PORT PAYLOAD`, `wait FRAMES`, `listen` (log console commands) and `escape` (log unprintable bytes readably). Payloads must be able to carry any byte, and bad arguments to the new lines should show up in the log. Existing scripts must log what they log today.

The scripted mode is the way a test outside the server process drives this library: it appends lines to "pbsv.commands" and reads "pbsv.log". The documented lines are the queries, `drop` and `exec`. They cover two of the five members of `PbsvCallbacks`, namely `query` and `command`. The other three, `consolePrint`, `sendToPlayer` and `sendDatagram`, have no script line at all, so a test against a real server program cannot exercise them through the script.

The log has a similar hole in the other direction. `pbsv_command` appends its text to the in-memory log only and writes nothing to the file. A scripted test can therefore make the server run something with `exec`, but it cannot learn from "pbsv.log" whether a console command arrived back at the library.

Packets do reach the file, as raw bytes after the `packet:%d:%d:` head. If kind 13 arrives for player 0 with the bytes `a`, newline, `b`, the log gets the line `packet:13:0:a` followed by a separate line `b`. A reader that works line by line cannot tell that from two entries, and bytes outside printable ASCII are just as awkward to compare.

The natural place for the missing callbacks is the chain of words in `runFakeLine`. A word that matches none of its branches is ignored there today. For example, `send 3 a\x00b` does nothing: no callback runs, nothing is logged, and the script moves on. I want that line to call `sendToPlayer` with index 3 and a length of 3, for the bytes `a`, zero and `b`.

That example also shows why the payload needs a notation of its own. The script is read with `std::getline`, so a raw newline can never be part of a line, and zero or high bytes are unpleasant to write into a text file. I use `\xHH` for one byte and `\\` for a backslash. Exactly two hex digits are read, so `\x0ab` is a newline followed by `b`, with no ambiguity about where the number ends. Both digit cases are accepted.

I considered writing the whole payload in hex, which would be simpler to parse. Most payloads in such tests are probably readable words with a few odd bytes, though, and a hex string would hide them from whoever reads the script. The escapes keep the readable part readable. The notation applies only to the new lines: `drop` and `exec` keep passing their argument untouched, because an existing script may contain a backslash that has to stay one.

For taking the arguments apart I use `std::istringstream`. Extracting an `int` rejects text that is not a number as well as a value that overflows, and it needs no conversion code here. After the last number, exactly one space must follow, and everything behind that space is the payload. Further leading spaces therefore survive, and `send 3 ` with nothing after the space sends an empty payload, while `send 3` without the space does not fit the form.

A line that does not fit should not vanish silently, since a test author would then look for the fault in the server. For the new words, the library logs `malformed:` plus the whole line and calls nothing. With `send x hello` the log gets `malformed:send x hello`, and a broken escape such as `\xg1` ends the same way. Words that the script does not know stay ignored, as they are now, because reporting them would change the log of a script that happens to contain one.

Sending something is often only half a test: the server then needs a frame or more before the effect can be seen. At present every pending line runs in the same frame, and a test outside the process can only guess at frame boundaries. `wait FRAMES` solves this inside the script. It sets a counter, the reading loop stops while the counter is above zero, and each later frame lowers it by one before any line is read.

The counting needs care. With `wait 2` executed in frame 10, frame 11 lowers the counter to 1 and returns, and frame 12 lowers it to 0 and carries on with the next line. With `wait 1` the rest runs in the very next frame, and `wait 0` does not pause at all. A negative count or trailing text is malformed. `g_linesDone` is already set before the line runs, so the `wait` line itself is not repeated, and lines appended during the pause are picked up afterwards in their order.

Logging the console commands unconditionally would be the shorter solution, but it would put new lines into the log of every scripted test in which a console command reaches the library, and such a test that compares the complete log would then fail. I therefore make it something the script asks for with `listen`. From then on each console command is also written as `command:` plus its text. The in-memory log is filled in the same way as before in either case.

The same argument holds for the packet format. `escape` switches the file log to the notation that the payloads use, for packets and for the listened commands alike. The packet from above then becomes the single line `packet:13:0:a\x0ab`. Printable ASCII stays as it is, except that a backslash is doubled, so a logged payload can be copied back into a `send` line and yields the same bytes. Without `escape`, the packet line is built from the same raw bytes as today.

One limit comes from the contract itself. `consolePrint` takes only a `const char*`, so a `\x00` in a `print` line ends the text there, whereas `sendToPlayer` and `sendDatagram` receive an explicit length and pass a zero byte on. I do not reject the zero in `print`, because the result is simply a shorter text. I state it in the comment at the top of the file, where the script lines are described.

A test should pin down a payload with a zero byte and its length, a malformed number and a malformed escape, and the frame in which the line after `wait 2` runs. It should also check that a script without `listen` and `escape` gets raw packets and no `command:` lines. The exported functions keep their signatures, so whatever loads the library is unaffected. The only new dependency is the standard header for string streams.

@@ -7,7 +7,16 @@
 //   query101 | query102 INDEX | query103 NAME   -> "answerNNN:<answer>"
 //   drop ARGUMENT                                -> DropClient
 //   exec TEXT                                    -> Cmd_Exec
-// and every packet as "packet:KIND:INDEX:BYTES".
+//   print TEXT                                   -> consolePrint
+//   send INDEX PAYLOAD                           -> sendToPlayer
+//   datagram ADDRESS PORT PAYLOAD                -> sendDatagram
+//   wait FRAMES                                  -> the next lines run FRAMES frames later
+//   listen                                       -> logs console commands as "command:TEXT"
+//   escape                                       -> logs packets and commands with escapes
+// and every packet as "packet:KIND:INDEX:BYTES". In what print, send and
+// datagram carry, "\xHH" is one byte and "\\" a backslash (print ends at a
+// zero byte). Of the lines from print on, one whose arguments do not fit is
+// not carried out but logged as "malformed:LINE".
 
 #include "Game/Main/PunkBusterLibrary.h"
 
@@ -15,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +61,99 @@
 }
 
 std::size_t g_linesDone = 0;
+int g_framesToWait = 0;
+bool g_listen = false;
+bool g_escape = false;
+
+int hexDigit(char c)
+{
+    const std::size_t at = std::string("0123456789abcdefABCDEF").find(c);
+    if (at == std::string::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Turns the escapes of a script line into bytes; false on a broken one.
+bool unescape(const std::string& text, std::string& bytes)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (text.compare(i, 2, "\\\\") == 0) {
+            bytes += '\\';
+            ++i;
+        } else {
+            if (text.compare(i, 2, "\\x") != 0 || i + 3 >= text.size())
+                return false;
+            const int high = hexDigit(text[i + 2]);
+            const int low = hexDigit(text[i + 3]);
+            if (high < 0 || low < 0)
+                return false;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 3;
+        }
+    }
+    return true;
+}
+
+// The bytes as the file log shows them: raw, or with escapes if asked for.
+std::string logged(const std::string& bytes)
+{
+    if (!g_escape)
+        return bytes;
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        char code[16];
+        std::snprintf(code, sizeof code, value >= 32 && value < 127 ? "%c" : "\\x%02x", value);
+        text += c == '\\' ? "\\\\" : code;
+    }
+    return text;
+}
+
+// The rest of the line behind one space.
+bool readPayload(std::istream& fields, std::string& bytes)
+{
+    if (fields.get() != ' ')
+        return false;
+    std::string text;
+    std::getline(fields, text);
+    return unescape(text, bytes);
+}
+
+// The lines from print on; false if the arguments do not fit the word.
+// Unknown words are ignored.
+bool runFakeScriptLine(const std::string& word, const std::string& rest)
+{
+    std::istringstream fields(rest);
+    std::string bytes;
+    if (word == "print") {
+        if (!unescape(rest, bytes))
+            return false;
+        g_callbacks.consolePrint(bytes.c_str());
+    } else if (word == "send") {
+        int index = 0;
+        if (!(fields >> index) || !readPayload(fields, bytes))
+            return false;
+        g_callbacks.sendToPlayer(index, bytes.data(), static_cast<int>(bytes.size()));
+    } else if (word == "datagram") {
+        std::string address;
+        int port = 0;
+        if (!(fields >> address >> port) || !readPayload(fields, bytes))
+            return false;
+        g_callbacks.sendDatagram(address.c_str(), port, bytes.data(), static_cast<int>(bytes.size()));
+    } else if (word == "wait") {
+        int frames = 0;
+        if (!(fields >> frames) || !fields.eof() || frames < 0)
+            return false;
+        g_framesToWait = frames;
+    } else if (word == "listen") {
+        g_listen = true;
+    } else if (word == "escape") {
+        g_escape = true;
+    }
+    return true;
+}
 
 void runFakeLine(const std::string& line)
 {
@@ -71,17 +174,21 @@
         g_callbacks.command("DropClient", rest.c_str());
     } else if (word == "exec") {
         g_callbacks.command("Cmd_Exec", rest.c_str());
+    } else if (!runFakeScriptLine(word, rest)) {
+        fileLog("malformed:" + line);
     }
 }
 
 void runFakeCommands()
 {
     if (fakeFolder().empty() || !g_registered)
+        return;
+    if (g_framesToWait > 0 && --g_framesToWait > 0)
         return;
     std::ifstream in(fakeFolder() + "/pbsv.commands");
     std::string line;
     std::size_t number = 0;
-    while (std::getline(in, line))
+    while (g_framesToWait == 0 && std::getline(in, line))
         if (++number > g_linesDone) {
             g_linesDone = number;
             runFakeLine(line);
@@ -91,6 +198,8 @@
 
 extern "C" void pbsv_command(const char* text)
 {
+    if (g_listen)
+        fileLog("command:" + logged(text));
     append("command:");
     append(text);
     append("\n");
@@ -116,7 +225,7 @@
     append(head);
     append(bytes, static_cast<std::size_t>(length));
     append("\n");
-    fileLog(head + std::string(bytes, static_cast<std::size_t>(length)));
+    fileLog(head + logged(std::string(bytes, static_cast<std::size_t>(length))));
 }
 
 extern "C" const char* pbsv_test_log()
